Erasing the INSERTs of a layer together with their blocks leaves anonymous blocks behind when those blocks are nested. If `*U1` holds the only INSERT of `*U2`, then `*U1` is erased and `*U2` stays in the drawing with nothing using it. `purgeUnreferencedAnonymousBlocks` does the same even when it is given both names. Such blocks pile up with each regeneration. A reference inside a block that is itself being purged should not keep another named block, and the layer erase should also clear nested anonymous blocks, at any depth. Blocks still used from anything that stays must remain.

The purge works on a set of candidates, namely the ids of the named blocks whose names begin with an asterisk. It walks all the blocks of the drawing, opens their entities, and removes from `candidates` every block that a live block reference points to. Whatever is left is opened for write and erased if it is anonymous and not a layout.

The weak point is that the scan does not ask where a reference lives. A reference in the model space and a reference inside a block that is about to be erased count the same. The comment above the final erase says so outright: if `*U1` holds the only INSERT of `*U2`, the call erases `*U1` and keeps `*U2`. After that, `*U2` is used by nothing, and only a later call that happens to name it would remove it.

For `eraseInsertsOnLayerWithTheirBlocks` there is a second cause in front of that one. Its list holds only what `insertBlockName` returns for the INSERTs it deletes, so a block used solely inside one of those blocks never becomes a candidate. Better counting in the purge alone would not help here, because nobody passes the nested name. Both halves have to change for the layer erase to leave nothing behind.

Take a drawing whose only INSERT on the layer names `*U1`, while `*U1` contains the only INSERT of `*U2`. Today `blocks` is `{"*U1"}`, the candidate set has one id, and the result is that `*U1` is erased and `*U2` stays. With the change the list becomes `{"*U1", "*U2"}` before the purge starts. The scan notes that `*U1` uses `*U2`, finds no use of either block from elsewhere, and both are erased.

The same drawing shows the purge's own fault when it is called with `{"*U1", "*U2"}` directly. At present the scan reaches `*U1`, sees the reference and executes `candidates.erase` for `*U2`, so one of the two blocks survives. Under the new rule a reference found inside a candidate is stored in `nested` under that candidate's id instead of striking anything out. It takes effect only if the holder turns out to stay.

That deferred effect is the part that needs care, because the order of the block table is arbitrary. Suppose the model space also holds an INSERT of `*U1`. If `*U1` is scanned first, its use of `*U2` is only noted, and the later model space reference must then keep both blocks. `keepBlock` does this: it takes the id out of `candidates` and goes on to everything noted under that id. If the model space is scanned first, `*U1` is no longer a candidate when its turn comes, so its reference keeps `*U2` at once. Both orders give the same answer.

I considered simply running the existing purge repeatedly until it erases nothing more. That would remove a chain one level at a time, with a full scan of the drawing for each level, and the point of taking a whole list of names is to serve them with one scan. Noting the nested uses costs a small map and keeps the single scan. It also removes two candidates that refer only to each other, which repeated runs would never do. A block that referred to itself would likewise stop keeping itself alive.

The erase step brings a new risk. Today a nested block is always kept, so it does not matter if its holder cannot be opened for write. Once the nested block may go as well, erasing `*U2` while `*U1` fails to open would leave a surviving INSERT without its definition. I therefore check every remaining candidate before erasing any of them: one that does not open for write goes through `keepBlock`, which also saves the blocks it uses. Only then does the erase loop run.

That check is also the right place for the anonymous and layout tests. `*Model_Space` begins with an asterisk, so it can become a candidate, and references in it would then be noted as nested instead of counting at once. When the check finds that it is a layout, `keepBlock` releases it along with all the blocks it uses. The protection that the last `if` gives layouts today stays in force, and it now covers their contents too. The price is that a block to be erased is opened for write twice, which I accept in return for a simple order of steps.

For the layer erase, the nested names are gathered after the INSERTs are deleted and before the purge. The definitions still exist at that point, so they can be read. The gathering walks the list by index while it grows, which gives any depth without recursion. A set of names already walked stops it from reading a block twice when many INSERTs share it, and it also ends the walk if blocks refer to each other in a circle. Only names with an asterisk are followed, since a block with an ordinary name is not purged and its references count anyway.

I keep the gathering out of `purgeUnreferencedAnonymousBlocks` itself. That function is declared to erase blocks among those it is given, and the barrel vault code passes it a single name. Blocks that such a caller did not name should not vanish, so for it a nested block remains as it is now. The layer erase is different, because it promises to take along the anonymous blocks that its INSERTs leave unreferenced. The wall strata code relies on that function, so it gains the fuller cleanup without any change of its own.

The code that opens a block, copies its entity ids, closes it and then opens the block references is now needed twice. I move it into `blocksUsedIn`, with the same handling of erased blocks, erased entities and entities of other kinds. A block that cannot be opened for read yields an empty set, which matches the present `continue`. The asterisk test likewise becomes one small function, so that the gathering and the purge agree on which names qualify. The early return once no candidate is left remains at the end of each block's turn.

Adding nested names can only propose blocks, never condemn them. If `*U2` is also inserted in a block with an ordinary name, the scan finds that use from a block that is not a candidate and keeps `*U2`, while `*U1` goes. The same holds for an INSERT of `*U2` on another layer of the model space. So the wider list does not weaken the guarantee that a block still used from something that stays is kept.

Tests should pin down the layer erase with a chain of two or three nested anonymous blocks and expect the whole chain to be erased. The purge called with both names should erase both, and called with `*U1` alone should leave `*U2`. A second INSERT of `*U1` in the model space should keep both, ideally with the definitions created in either order. One case should include `*Model_Space` among the names and expect it and the blocks inserted there to survive. A last one should hold `*U1` open for read during the call, which probably makes the open for write fail, and expect `*U2` to remain with it.

@@ -3,7 +3,8 @@
  * objects opened by id. Lists are held in OdRbList and objects in OdDbObjectPointer, so early
  * returns release them. The list readers look up groups and test that they are present before
  * copying. The erasers run a filtered selection and walk it with forEachInSelectionAndFree; the
- * one for INSERTs also gathers block names, which purgeUnreferencedAnonymousBlocks then checks in
+ * one for INSERTs also gathers block names, those of nested anonymous blocks included, which
+ * purgeUnreferencedAnonymousBlocks then checks in
  * a single scan. Highlighting touches no entity: it is a static set of keys, shared by
  * highlightEntity and isEntityHighlighted.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <set>
@@ -53,6 +55,61 @@
 }
 // Handles are unique only within one drawing, so the database pointer is part of the key.
 HighlightKey highlightKey(const OdDbObjectId& id) { return {id.database(), id.handle().value()}; }
+
+// Layout blocks such as *Model_Space have names of this form too.
+bool isAnonymousName(const std::string& name) { return !name.empty() && name[0] == '*'; }
+
+// The blocks that live block references inside a block use; none when it cannot be opened.
+std::set<OdDbObjectId> blocksUsedIn(const OdDbObjectId& block)
+{
+    std::set<OdDbObjectId> used;
+    if (block.isNull() || block.isErased()) return used;
+    OdDbObjectPointer<OdDbBlockTableRecord> rec(block, OdDb::kForRead);
+    if (!rec.object()) return used;
+    const OdDbObjectIdArray ents = rec->entityIds();
+    rec.close();
+    for (const OdDbObjectId& eid : ents) {
+        if (eid.isErased()) continue;
+        OdDbObjectPointer<OdDbBlockReference> ref(eid, OdDb::kForRead);
+        // An entity of another kind yields no object through this typed pointer.
+        if (ref.object()) used.insert(ref->blockTableRecord());
+    }
+    return used;
+}
+
+// Appends the anonymous blocks used inside the named ones, at any depth: the list grows while it
+// is walked, and each name is followed once.
+void addNestedAnonymousBlocks(std::vector<std::string>& names)
+{
+    OdDbDatabase* db = getWorkingDatabase();
+    if (!db) return;
+    OdDbObjectPointer<OdDbBlockTable> bt(db->getBlockTableId(), OdDb::kForRead);
+    if (bt.openStatus() != eOk) return;
+    std::set<std::string> walked;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!isAnonymousName(names[i]) || !walked.insert(names[i]).second) continue;
+        for (const OdDbObjectId& id : blocksUsedIn(bt->getAt(names[i]))) {
+            OdDbObjectPointer<OdDbBlockTableRecord> rec(id, OdDb::kForRead);
+            if (rec.object() && isAnonymousName(rec->getName())) names.push_back(rec->getName());
+        }
+    }
+}
+
+// The blocks used inside each purge candidate.
+using NestedBlocks = std::map<OdDbObjectId, std::set<OdDbObjectId>>;
+
+// Strikes out a candidate that stays, and with it the candidates it uses, at any depth.
+void keepBlock(const OdDbObjectId& block, std::set<OdDbObjectId>& candidates, const NestedBlocks& nested)
+{
+    std::vector<OdDbObjectId> pending{block};
+    while (!pending.empty()) {
+        const OdDbObjectId id = pending.back();
+        pending.pop_back();
+        if (candidates.erase(id) == 0) continue;
+        const auto used = nested.find(id);
+        if (used != nested.end()) pending.insert(pending.end(), used->second.begin(), used->second.end());
+    }
+}
 
 // Prints a text as written: a message never serves as a format.
 void printText(const std::string& text) { gcutPrintf("%s", text.c_str()); }
@@ -371,6 +428,8 @@
         blocks.push_back(insertBlockName(e));
         gcdbEntDel(e);
     });
+    // Blocks used only inside the blocks of these INSERTs would otherwise be left behind.
+    addNestedAnonymousBlocks(blocks);
     // Runs after all the deletions, so the erased INSERTs no longer count as references to their
     // blocks.
     purgeUnreferencedAnonymousBlocks(blocks);
@@ -388,7 +447,7 @@
 }
 
 // Starts with every named block as a candidate, strikes out those that a live block reference
-// still uses, and erases the rest.
+// outside the blocks to be erased still uses, and erases the rest.
 void purgeUnreferencedAnonymousBlocks(const std::vector<std::string>& blockNames)
 {
     OdDbDatabase* db = getWorkingDatabase();
@@ -403,34 +462,35 @@
         for (const std::string& name : blockNames) {
             // The names of layout blocks such as *Model_Space pass this test too; isLayout() holds
             // them back before the erase.
-            if (name.empty() || name[0] != '*') continue;
+            if (!isAnonymousName(name)) continue;
             const OdDbObjectId id = bt->getAt(name);
             if (!id.isNull() && !id.isErased()) candidates.insert(id);
         }
         if (candidates.empty()) return;
         blocks = bt->recordIds();
     }
-    // Any block reference of any block (the spaces and nested blocks alike) keeps its block.
+    // A reference in a block that stays keeps its block at once. One inside a candidate is only
+    // noted, and counts when that candidate proves to stay.
+    NestedBlocks nested;
     for (const OdDbObjectId& bid : blocks) {
-        if (bid.isErased()) continue;
-        OdDbObjectPointer<OdDbBlockTableRecord> rec(bid, OdDb::kForRead);
-        if (!rec.object()) continue;
-        const OdDbObjectIdArray ents = rec->entityIds();
-        rec.close();
-        for (const OdDbObjectId& eid : ents) {
-            if (eid.isErased()) continue;
-            OdDbObjectPointer<OdDbBlockReference> ref(eid, OdDb::kForRead);
-            // An entity of another kind yields no object through this typed pointer, so only block
-            // references strike out candidates.
-            if (ref.object()) candidates.erase(ref->blockTableRecord());
+        const std::set<OdDbObjectId> used = blocksUsedIn(bid);
+        if (candidates.count(bid) != 0) {
+            nested[bid] = used;
+            continue;
         }
+        for (const OdDbObjectId& id : used) keepBlock(id, candidates, nested);
         // Stops the scan as soon as every candidate has proved to be in use.
         if (candidates.empty()) return;
     }
+    // Layouts and blocks that cannot be opened for write stay, and so do the blocks they use. All
+    // are found before the first erase, so no block goes while its user remains.
+    const std::vector<OdDbObjectId> unused(candidates.begin(), candidates.end());
+    for (const OdDbObjectId& id : unused) {
+        OdDbObjectPointer<OdDbBlockTableRecord> rec(id, OdDb::kForWrite);
+        if (!rec.object() || !rec->isAnonymous() || rec->isLayout()) keepBlock(id, candidates, nested);
+    }
     for (const OdDbObjectId& id : candidates) {
         OdDbObjectPointer<OdDbBlockTableRecord> rec(id, OdDb::kForWrite);
-        // References inside the candidates themselves counted in the scan: if *U1 holds the only
-        // INSERT of *U2, this call erases *U1 and keeps *U2.
-        if (rec.object() && rec->isAnonymous() && !rec->isLayout()) rec->erase();
-    }
-}
+        if (rec.object()) rec->erase();
+    }
+}
